The pass that thins just-saved documents and the pass that thins the whole store each carry their own copy of the same steps: preparing the options, checking the result and logging how much was removed. A later adjustment to one can easily miss the other. Keep those steps in one place, with the same log lines, reported problems and early release of the pass's memory as today.

The passes in thinSaved and thinWholeStore differ in one call: the first runs thinDocuments on the documents it is given, the second runs thinStore. The rest of the pass around that call is written twice. Both read the options from the settings for m_storeLocation, turn keepDecisions off, report a failure through problem, and log the removed count and bytesFreed when something was removed. The copies have already drifted slightly, because only thinSaved explains why keepDecisions is off. If someone changes the log format or sets another option in one function, nothing reminds them of the other.

I want one function that runs a pass from options to log line, and two callers that say which documents it covers. It goes in the file's anonymous namespace rather than in Watcher, since a new member would need a declaration in the header and the pass needs only the store location from the object. The cost is that a free function cannot call problem, which is a private member. It therefore returns false and passes the reason back through an error pointer, the convention thinStore and thinDocuments already follow. Each caller still adds the "cannot thin the versions: " prefix and reports it, so that short check remains in both.

The choice between the two passes needs care. An empty list must not come to mean the whole store: thinDocuments treats an empty list as no document at all, and thinSaved returns early on one. I pass the documents by pointer, with null meaning every document, so the two cases cannot be confused. Sending the whole-store pass through thinDocuments with a full list is no alternative, because thinDocuments leaves the size cap to a whole pass.

Memory is the other constraint. thinWholeStore wraps its pass in an inner block so that the options and the result are destroyed before the memory is given back, as the comment after the block relies on. In the shared function both are locals, so they are gone when it returns, and the inner block is no longer needed. Only the small error string stays alive in the caller, which does not matter for a record per version.

For example, a pass that removes 3 versions with 4096 bytes freed logs "thinned 3 versions (4096 bytes)" from either function now, and does so afterwards through the single qCInfo. A pass that succeeds with removed at 0 logs nothing, before and after. If thinStore fails with the reason "disk error", problem receives "cannot thin the versions: disk error" both ways. A test should pin down that saving one document thins that document only, that the whole-store pass still applies the size cap, and that a failure in either pass reaches the reported problems. The signatures of both members stay as they are, so the calls after a batch and from the scan code are unaffected.

@@ -21,6 +21,24 @@
 
 // While short of space, the file system is looked at again this often.
 constexpr int kSpaceCheckMs = 1000;
+
+// Thins `documents`, or every document when null, as the user's settings say,
+// and logs what went; false, with the reason in `error`, when the pass fails.
+// What the pass held in memory is freed on return.
+bool runThinningPass(const std::string& storeLocation, const std::vector<std::string>* documents,
+                     std::string* error)
+{
+    ThinningOptions options = thinningOptionsFromSettings(storeLocation);
+    options.keepDecisions = false; // only the counts are logged
+    const auto result = documents ? thinDocuments(storeLocation, options, *documents, error)
+                                  : thinStore(storeLocation, options, error);
+    if (!result)
+        return false;
+    if (result->removed > 0)
+        qCInfo(lcWatch, "thinned %zu versions (%llu bytes)", result->removed,
+               static_cast<unsigned long long>(result->bytesFreed));
+    return true;
+}
 
 } // namespace
 
@@ -130,32 +148,18 @@
     // and daily only.
     if (m_finished || documents.empty())
         return;
-    ThinningOptions options = thinningOptionsFromSettings(m_storeLocation);
-    options.keepDecisions = false; // only the counts are logged
     std::string error;
-    const auto result = thinDocuments(m_storeLocation, options, documents, &error);
-    if (!result)
+    if (!runThinningPass(m_storeLocation, &documents, &error))
         problem("cannot thin the versions: " + error);
-    else if (result->removed > 0)
-        qCInfo(lcWatch, "thinned %zu versions (%llu bytes)", result->removed,
-               static_cast<unsigned long long>(result->bytesFreed));
 }
 
 void Watcher::thinWholeStore()
 {
     if (m_finished)
         return;
-    {
-        ThinningOptions options = thinningOptionsFromSettings(m_storeLocation);
-        options.keepDecisions = false;
-        std::string error;
-        const auto result = thinStore(m_storeLocation, options, &error);
-        if (!result)
-            problem("cannot thin the versions: " + error);
-        else if (result->removed > 0)
-            qCInfo(lcWatch, "thinned %zu versions (%llu bytes)", result->removed,
-                   static_cast<unsigned long long>(result->bytesFreed));
-    }
+    std::string error;
+    if (!runThinningPass(m_storeLocation, nullptr, &error))
+        problem("cannot thin the versions: " + error);
     // The pass held a record per version, freed by now: give the memory back
     // rather than keep it resident while the watcher idles. At start this
     // also returns what the start-up scan freed.
